The animation clip tests handle an unreadable clip badly. Their text-parsing helper promises null after a recorded failure, but on malformed JSON it goes on to read a value that is not there. Several sampling tests also take the first joint for granted, and the bit-for-bit comparison passes having compared nothing if the clip has no joints.

When a clip cannot be read, or an expected joint or channel is missing, the affected tests should fail cleanly and say why. Otherwise a loader regression shows up as a crash or, worse, a green run. The helper's promise should be covered by tests too.

The clearest fault is in ParseClip. It calls ParseJson, states EXPECT_TRUE(json.Ok()), and on the next line passes json.Value() to AnimationClip::FromJson. EXPECT_TRUE records a failure but does not leave the function, so a failed parse still reaches Value(). The comment above the helper promises null after a recorded failure, and for malformed JSON that promise does not hold.

Reading the value of a Result that holds an error is a checked error in this program: Value() goes through SALTO_ASSERT before it touches the variant. I do not know exactly what that macro does when it fires, but probably it stops the test or the whole test program. Either way the caller's ASSERT_NE on the pointer is never reached, and that assertion is the whole reason for returning null.

Take the text {"joints": with nothing after the colon and space. Today json holds an error, EXPECT_TRUE records a failure that says only that json.Ok() is false, and json.Value() then trips the check. With the change, the helper records one failure carrying the parser's own error text and returns nullptr. The caller's ASSERT_NE then ends that test in the ordinary way.

The second stage of the helper is already sound. When FromJson gives an error, EXPECT_TRUE(clip.Ok()) prints it, and the return expression yields nullptr. I leave those lines alone and only bring the JSON stage up to the same standard. An ASSERT_TRUE in the helper would look shorter, but gtest's fatal assertions need a function returning void, so an explicit ADD_FAILURE followed by a return is the direct form here.

The same kind of trust appears further on. The key sampling test takes clip->Curves()[0] and relies on a comment saying that Arm is the only joint. The Euler test does the same for Head. If the reader ever dropped a joint, indexing an empty vector would be undefined behaviour rather than a failure. If it put another joint first, the test would compare the wrong curves and report a confusing pose mismatch.

AnimationClip already offers FindCurves, which returns an index or -1. I wrap it in a small helper, CurvesOf, which returns a pointer to the joint's curves, or records a failure naming the joint and returns nullptr. That follows the contract of ParseClip, so the tests read alike: get a pointer, assert on it, go on. Asserting that Curves() is not empty would be enough to avoid the bad index, but it would not show that the curves belong to the intended joint.

Finding the joint is not quite enough either. Sample requires that the channel it is given is not empty, and JointCurves may have any of its channels empty. So the key sampling test also asserts that Arm has rotation and position keys before it samples them, and the Euler test asserts that Head has rotation keys. A channel lost in loading then fails at the assertion, not somewhere inside the sampling code.

The bit-for-bit test has the opposite problem, because it can pass when it should fail. Its outer loop runs while curves is below clip->Curves().size(). If that size were 0, the body would run zero times, no comparison would take place, and the test would be green. The clip in that test is meant to have two joints, Arm and Still, so with the loader working the loop covers indices 0 and 1, each once looping and once not.

I therefore assert before the loop that there are exactly two curves, and inside it that each rotation track has keys. With zero curves the present loop gives a pass; with the new lines ASSERT_EQ reports 0 against 2. With one joint lost, the present loop would silently compare the other one alone, and that is now a failure as well. I keep the index loop here instead of using CurvesOf, because SampleRotation takes the index.

The test on sharing has a milder form of the weakness. ASSERT_TRUE(first.Ok() && second.Ok()) does stop before the values are read, so nothing unsafe happens. But when it fails, it says neither which of the two loads went wrong nor why. Splitting it into two assertions, each streaming its own error, keeps the same condition. Calling GetError() there is safe, because gtest evaluates the streamed message only when the assertion has failed.

A helper's failure path is easy to break again, since no passing test goes through it. For that reason I want it pinned, and gtest has the tool in gtest/gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. It suits both helpers, as both record non-fatal failures and return.

For ParseClip I pin three texts: the cut-off JSON, a clip without joints, and a joint that is a number. The first goes through the repaired stage, and the other two hold the FromJson stage to the same promise. The reasons I expect are the messages that the loader should give for those same faults in a file. The one for the cut-off JSON rests on file reading and ParseJson sharing their wording, which is probably so. In each case the pointer starts out as a valid clip, so finding nullptr afterwards shows that the helper really returned it.

For CurvesOf, one test first finds Arm and checks the joint's name, then asks for Leg, which kThreeKeys does not have. It expects one failure that contains the quoted name, and a null pointer. Starting from a non-null pointer again matters, because otherwise the final comparison would prove nothing.

None of this changes what the tests expect of a clip that loads correctly: the poses, tolerances and bit comparisons stay as they are. The includes need gtest-spi.h for the interception macro. I also name cstddef, memory, string and string_view directly, since the helpers use std::size_t, std::shared_ptr, std::string and std::string_view and should not depend on other headers to bring them in.

@@ -1,12 +1,17 @@
 // Animation clips: sampling at and between keys, looping and clamping, the Euler
 // convention of the files, and the errors of bad clip files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/character/AnimationClip.h"
 #include "engine/io/AssetCache.h"
@@ -25,10 +30,26 @@
 // asset cache instead, since paths and sharing are part of what they check.
 std::shared_ptr<AnimationClip> ParseClip(const std::string& text) {
   Result<Json> json = ParseJson(text, "<text>");
-  EXPECT_TRUE(json.Ok());
+  if (!json.Ok()) {
+    // There is no value to go on with: reading it would be a checked error of its own.
+    ADD_FAILURE() << json.GetError().ToString();
+    return nullptr;
+  }
   Result<std::shared_ptr<AnimationClip>> clip = AnimationClip::FromJson(json.Value(), "<text>");
   EXPECT_TRUE(clip.Ok()) << (clip.Ok() ? "" : clip.GetError().ToString());
   return clip.Ok() ? clip.Value() : nullptr;
+}
+
+// The curves of the named joint, or null after a recorded failure, so that a joint lost in loading
+// fails the test instead of being indexed. The pointer points into the clip, which has to outlive
+// it.
+const JointCurves* CurvesOf(const AnimationClip& clip, std::string_view joint) {
+  const int index = clip.FindCurves(joint);
+  if (index < 0) {
+    ADD_FAILURE() << "the clip has no curves for the joint \"" << joint << "\"";
+    return nullptr;
+  }
+  return &clip.Curves()[static_cast<std::size_t>(index)];
 }
 
 // Keys at 0.5, 1.0 and 1.5 in a clip of 2 s: a looping play blends from the last key
@@ -44,9 +65,12 @@
 TEST(AnimationClipSampling, KeysBetweenKeysWrapAroundAndClamping) {
   const auto clip = ParseClip(kThreeKeys);
   ASSERT_NE(clip, nullptr);
-  // Arm is the only joint, so it is at index 0. The reference points into the clip, which has to
-  // outlive it.
-  const JointCurves& arm = clip->Curves()[0];
+  const JointCurves* found = CurvesOf(*clip, "Arm");
+  ASSERT_NE(found, nullptr);
+  const JointCurves& arm = *found;
+  // Sample must not be given an empty channel.
+  ASSERT_FALSE(arm.rotation.Empty());
+  ASSERT_FALSE(arm.position.Empty());
   const Quat none = math::Identity();
   const Quat pitch = math::Euler(90, 0, 0);
   const Quat yaw = math::Euler(0, 90, 0);
@@ -105,8 +129,11 @@
     return std::array<std::uint32_t, 4>{std::bit_cast<std::uint32_t>(q.w), std::bit_cast<std::uint32_t>(q.x),
                                         std::bit_cast<std::uint32_t>(q.y), std::bit_cast<std::uint32_t>(q.z)};
   };
+  // Arm and Still: with a joint missing, the loop would compare less than it claims, or nothing.
+  ASSERT_EQ(clip->Curves().size(), 2u);
   for (std::size_t curves = 0; curves < clip->Curves().size(); ++curves) {
     const KeyTrack<Quat>& track = clip->Curves()[curves].rotation;
+    ASSERT_FALSE(track.Empty()) << clip->Curves()[curves].joint;
     for (const bool loop : {false, true}) {
       // The steps reach 2.74 s, past the clip's 2 s, so the looping pass crosses the seam and the
       // other pass runs into the clamp. The odd step width makes the samples fall at many
@@ -145,7 +172,10 @@
   // A quaternion product applies its right factor first, so this turns 50° about z, then 30° about
   // x, then 40° about y. Three different angles make a wrong order show.
   const Quat expected = math::AngleAxis(40, math::kUp) * math::AngleAxis(30, math::kRight) * math::AngleAxis(50, math::kForward);
-  EXPECT_TRUE(QuatNear(clip->Sample(clip->Curves()[0].rotation, 0.0f, false), expected));
+  const JointCurves* head = CurvesOf(*clip, "Head");
+  ASSERT_NE(head, nullptr);
+  ASSERT_FALSE(head->rotation.Empty());
+  EXPECT_TRUE(QuatNear(clip->Sample(head->rotation, 0.0f, false), expected));
 }
 
 TEST(AnimationClipSampling, LengthAndLoopDefaults) {
@@ -169,6 +199,39 @@
     EXPECT_FLOAT_EQ(clip->Length(), c.length);
     EXPECT_EQ(clip->Loops(), c.loop);
   }
+}
+
+// The helpers above promise one recorded failure with the reason, then null. No passing test goes
+// that way, so it is checked here.
+TEST(AnimationClipTestHelpers, AClipThatCannotBeReadIsOneFailureWithTheReason) {
+  struct Case {
+    const char* text;
+    const char* reason;  // a part of the failure's message
+  };
+  // The first text is not JSON at all; the other two are JSON, but not a clip.
+  const Case cases[] = {
+      {R"({"joints": )", "not valid JSON"},
+      {R"({"loop": true})", "a clip needs the member \"joints\""},
+      {R"({"joints": {"A": 3}})", "at /joints/A: expected an object with one or more of position, rotation, scale"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts as a real clip, so that the null afterwards is known to come from ParseClip.
+    std::shared_ptr<AnimationClip> clip = ParseClip(kThreeKeys);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NONFATAL_FAILURE(clip = ParseClip(c.text), c.reason);
+    EXPECT_EQ(clip, nullptr);
+  }
+}
+
+TEST(AnimationClipTestHelpers, AJointTheClipLacksIsOneFailureWithItsName) {
+  const auto clip = ParseClip(kThreeKeys);
+  ASSERT_NE(clip, nullptr);
+  const JointCurves* curves = CurvesOf(*clip, "Arm");
+  ASSERT_NE(curves, nullptr);
+  EXPECT_EQ(curves->joint, "Arm");
+  EXPECT_NONFATAL_FAILURE(curves = CurvesOf(*clip, "Leg"), "\"Leg\"");
+  EXPECT_EQ(curves, nullptr);
 }
 
 // Adds the fixture's assets folder, which the tests below need because they load clips by path.
@@ -233,7 +296,8 @@
   // The same file spelled with "./" has to lead to the same cache entry; otherwise two copies of
   // the clip would exist, and the pointers below would differ.
   Result<std::shared_ptr<AnimationClip>> second = AssetCache::Load<AnimationClip>("animations/./wave.json");
-  ASSERT_TRUE(first.Ok() && second.Ok());
+  ASSERT_TRUE(first.Ok()) << first.GetError().ToString();
+  ASSERT_TRUE(second.Ok()) << second.GetError().ToString();
   EXPECT_EQ(first.Value().get(), second.Value().get());
   EXPECT_EQ(first.Value()->AssetPath(), "animations/wave.json");
 }
